The push latency benchmark measures how soon a single /api/events client has each frame. On air, several displays may hold that stream open at once. Today the benchmark cannot show whether later clients get a frame noticeably after the first, or whether some of them miss frames.

Let the user ask for several stream clients with `--clients N`, from 1 to 32, with 1 as the default. With more than one, report when the last client has each frame, how far apart the first and last are, and each client's own latency and misses. A frame missed by any client must fail the run. Single-client output stays as it is.

The benchmark opens exactly one `StreamClient` on the port, and everything it says about the stream comes from that object. The learning phase asks it whether a frame went on air, the back-to-back pace waits for it, and the (a) rows are computed from its arrivals. An event stream is meant to be held open by several receivers, though, and the cost of writing one event to each of them in turn does not appear in any number the program prints.

With one client, the figure in row (a) is the latency of whichever position that connection has in the service's list. If the service writes to its clients one after another, the client at the end of the list has the frame later, and that is the latency somebody in front of that display sees. I do not know how the service orders its writes, so the benchmark should report what happens without assuming an order.

I want the number of clients to be an option of this program, `--clients N`, and not a separate benchmark. The frames, the learning phase, the folder stall and the poller are all needed unchanged around the measurement. The alternative of starting the program several times does not work, because each run starts its own host, so the clients would never share one service.

The default stays at 1. In that case row (a), the stall row, the missed count and the exit status are computed from the same single client as now, and the extra report is not printed. Anyone comparing new figures with old ones therefore still compares the same quantities.

In `main` the single object becomes a vector of `std::unique_ptr<StreamClient>`, since an object that owns a mutex and a running thread cannot be moved into a vector. I keep `stream` as a reference to the first client, so the learning check still asks the same question of the same client. All clients connect before the first frame is played, and the run stops with the existing message unless every one of them connected.

A successful connection does not prove that a client is served. The service may well have a limit on open streams, which still has to be checked, and a client beyond it could be accepted and then receive no events. Without an early check, that would only appear after the whole run as a thousand missed frames. `play_until_on_air` returns the number of frames played, so the last one is frame `first - 1`. After learning, I wait for that frame on each client but the first, for at most `kFrameTimeout` each, and stop with a message naming the client if it does not come.

The back-to-back mode has to change its meaning slightly. It now sends the next frame when the stream client has the one before. With several clients, continuing after the first one would let frames queue up for the slower ones, and the measurement would then include a backlog that the benchmark itself created. So it waits for every client. All these waits share one deadline, so a frame that reaches nobody costs one `kFrameTimeout` and not one per client, and `stream_missed` still rises by at most one per frame.

For the evaluation I move the search for each frame's first arrival out of `main` into `reached_by`. It gives one optional time per measured frame, empty where the frame never came. The search itself stays as it is: it starts after the previous match, and a missing frame does not move that position. Keeping the empty entries matters, because clients can only be compared frame by frame when index `i` means the same frame for each of them. The present `stream_ms` vector loses that alignment as soon as one frame is missing.

`fan_out` then looks only at the frames that reached all clients. If a frame is missing at one client, there is no honest time for the last client to have it, and taking the latest of the others would make a failing run look faster. Such frames are left out of the last-client and first-to-last rows, and the count `n` in those rows shows how many remain. The frames are not hidden, since the line for each client states how many it missed.

As an example, take three clients and one frame that reaches them 1.2, 1.5 and 4.0 ms after its last byte. The present program has only one client, and would report 1.20 ms if that client is the first of them. The new one still reports 1.20 in row (a), and adds 4.00 for the last client and 2.80 from first to last. It also counts the frame for client 3 as one it was the last to have. If client 2 never receives the frame, row (a) still has 1.20, the two combined rows leave the frame out, client 2 shows one miss, and the exit status is 1.

The count of how often each client was last is there because the percentiles alone cannot tell two different causes apart. If the last place always falls to the client that connected last, sequential writing is a likely explanation. If it moves between clients, scheduling is more likely. When the output folder is stalled as well, the last client gets its own row for the frames written during the stall, next to the existing row for the first client.

There is a limit to what this measures. Each client reads on a thread of this process, so on a machine with few cores part of the distance between first and last is time these threads wait for a processor. I say so in the comment at the head of the file. It is also one reason to cap the number at 32: beyond that, the benchmark would be measuring itself more and more. The value 32 is my choice and not a limit taken from the service.

For the arguments, `--clients 3` today falls through to the final `else`, so `parse` returns false and the program ends with the usage message. Afterwards it is accepted. Zero, negative numbers and 33 are rejected by the range check, as is `--clients` without a value, because `std::atoi` gives 0 for the empty string. The exit status must now cover every client, so the check on the size of `stream_ms` becomes a check that no client missed a frame, which is the same condition when there is one client.

A test should pin down `fan_out` and `latencies` with fixed times: equal arrivals give a spread of zero, a frame missing at one client gives no last time and no spread, and a frame number offset by the warm-up picks the right entry of `written`. A run with `--clients 1` should print no additional rows. A run with `--clients 4` should print four client lines whose last-to-have counts add up to the `n` of the last-client row.

@@ -6,11 +6,11 @@
 // window offscreen, port connected, HTTP service on), as in bench_end_to_end.
 //
 //   bench_push_latency [--frames N] [--warmup N] [--gap-ms MS | --back-to-back] [--no-browser]
-//                      [--test-row] [--host PATH] [--keep] [--stall-folder-ms MS]
+//                      [--test-row] [--host PATH] [--keep] [--stall-folder-ms MS] [--clients N]
 //
 // Defaults: 1000 measured frames after 10 warm-up frames, one every 100 ms; before them, frames
 // at that pace (40 ms back to back) until Korvane has learned the console and they reach the
-// stream client. --back-to-back writes the next frame as soon as the stream client has the one
+// stream client. --back-to-back writes the next frame as soon as every stream client has the one
 // before, but no sooner than 10 ms after it. --test-row types each frame into the window's test
 // row (a "frame" command to the host) instead of writing it to the console line: the push path
 // alone, without the serial reader's quiet gap. The poller polls every 101 ms, so that its phase
@@ -25,6 +25,14 @@
 // tests/shims), as a network share that stops answering: the stream's latency is then given
 // apart for the frames written during the stall, and the run checks that the file ends with the
 // last frame's clock once the folder answers.
+//
+// --clients N holds N streams open at once (1 to 32, 1 by default), as several displays on one
+// service do. Row (a), its row for the stall and the stream's missed count at the end stay those
+// of the client that connected first; with more than one client the run also gives the latency
+// until the last client has a frame, the time from the first client to have it to the last, and a
+// line for each client in the order they connected. The run fails if any client misses a measured
+// frame. Each client reads on a thread of its own in this process: on a machine with few cores
+// part of the time between first and last is those threads waiting for a processor.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +40,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +68,8 @@
 // The pace back-to-back frames are learned at.
 constexpr auto kLearningPace = std::chrono::milliseconds(40);
 constexpr auto kPollPeriod = std::chrono::milliseconds(101);
+// Each stream client is a thread here; many more would measure this process, not the service.
+constexpr int kMostClients = 32;
 
 struct Options {
     int frames = 1000;
@@ -70,6 +81,7 @@
     std::string host;
     bool keep = false;
     int stall_folder_ms = 0;
+    int clients = 1;
 };
 
 bool parse(int argc, char* argv[], Options& o) {
@@ -92,12 +104,14 @@
             o.host = value();
         else if (arg == "--stall-folder-ms")
             o.stall_folder_ms = std::atoi(value());
+        else if (arg == "--clients")
+            o.clients = std::atoi(value());
         else if (arg == "--keep")
             o.keep = true;
         else
             return false;
     }
-    return o.frames > 0 && o.warmup >= 1 &&
+    return o.frames > 0 && o.warmup >= 1 && o.clients >= 1 && o.clients <= kMostClients &&
            o.frames + o.warmup + kMostLearningFrames <= kFirstGameSeconds - 60 && o.gap_ms >= 10 &&
            o.gap_ms <= 1000;
 }
@@ -251,6 +265,95 @@
                 count, p.min, p.p50, p.p90, p.p99, p.max);
 }
 
+// When each measured frame first reached a stream client, in frame order; nothing for a frame
+// that never did.
+using Reached = std::vector<std::optional<Clock::time_point>>;
+
+Reached reached_by(const std::vector<StreamClient::Arrival>& arrivals, int measured_from,
+                   int end) {
+    Reached reached;
+    std::size_t from = 0;
+    for (int k = measured_from; k < end; ++k) {
+        const Shown expected = expected_for(k);
+        std::size_t i = from;
+        while (i < arrivals.size() && !(arrivals[i].shown == expected))
+            ++i;
+        if (i == arrivals.size()) {
+            reached.push_back(std::nullopt);
+            continue;
+        }
+        reached.push_back(arrivals[i].at);
+        from = i + 1;
+    }
+    return reached;
+}
+
+std::size_t missed_in(const Reached& reached) {
+    return static_cast<std::size_t>(std::count(reached.begin(), reached.end(), std::nullopt));
+}
+
+// From each frame's last byte until it arrived, for the frames that did; with `among`, only for
+// the frames marked there. `written` and `among` are indexed by frame number.
+std::vector<double> latencies(const Reached& reached,
+                              const std::vector<Clock::time_point>& written, int measured_from,
+                              const std::vector<bool>* among = nullptr) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(measured_from) + i;
+        if (reached[i] && (!among || (*among)[k]))
+            ms.push_back(ms_between(written[k], *reached[i]));
+    }
+    return ms;
+}
+
+// How the frames spread over the stream clients. Only a frame that reached them all counts: for
+// any other there is no time at which the last client had it.
+struct FanOut {
+    Reached last;                   // when the last client had the frame
+    std::vector<double> spread_ms;  // from the first client to have it to the last
+    std::vector<int> times_last;    // by client: how many frames it was the last to have
+};
+
+FanOut fan_out(const std::vector<Reached>& clients) {
+    FanOut result;
+    result.last.resize(clients.front().size());
+    result.times_last.assign(clients.size(), 0);
+    for (std::size_t i = 0; i < result.last.size(); ++i) {
+        if (!std::all_of(clients.begin(), clients.end(),
+                         [&](const Reached& client) { return client[i].has_value(); }))
+            continue;
+        const auto [earliest, latest] = std::minmax_element(
+            clients.begin(), clients.end(),
+            [&](const Reached& a, const Reached& b) { return *a[i] < *b[i]; });
+        result.last[i] = (*latest)[i];
+        result.spread_ms.push_back(ms_between(*(*earliest)[i], *(*latest)[i]));
+        ++result.times_last[static_cast<std::size_t>(latest - clients.begin())];
+    }
+    return result;
+}
+
+// `in_stall`: the frames written while the output folder stalled, or null in a run without.
+void print_fan_out(const std::vector<Reached>& clients,
+                   const std::vector<Clock::time_point>& written, int measured_from,
+                   const std::vector<bool>* in_stall) {
+    const FanOut spread = fan_out(clients);
+    std::printf("%zu stream clients; for the frames that reached them all:\n", clients.size());
+    const std::vector<double> last_ms = latencies(spread.last, written, measured_from);
+    print_row("(a) last client", percentiles(last_ms), last_ms.size());
+    if (in_stall) {
+        const std::vector<double> stalled_ms =
+            latencies(spread.last, written, measured_from, in_stall);
+        print_row("(a) last while stalled", percentiles(stalled_ms), stalled_ms.size());
+    }
+    print_row("(a) first to last", percentiles(spread.spread_ms), spread.spread_ms.size());
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        const Percentiles p = percentiles(latencies(clients[c], written, measured_from));
+        std::printf(
+            "    client %2zu  p50 %6.2f  p99 %6.2f  max %7.2f ms  missed %zu, last to have %d\n",
+            c + 1, p.p50, p.p99, p.max, missed_in(clients[c]), spread.times_last[c]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -296,8 +399,14 @@
         if (!ready)
             std::fprintf(stderr, "browser: %s\n", browser->error().toLocal8Bit().constData());
     }
-    StreamClient stream(port);
-    if (!ready || !stream.connected()) {
+    std::vector<std::unique_ptr<StreamClient>> streams;
+    for (int c = 0; c < o.clients; ++c)
+        streams.push_back(std::make_unique<StreamClient>(port));
+    StreamClient& stream = *streams.front();
+    const bool all_connected =
+        std::all_of(streams.begin(), streams.end(),
+                    [](const auto& client) { return client->connected(); });
+    if (!ready || !all_connected) {
         std::fprintf(stderr, "the service or the browser never came up (port %d)\n", port);
         stop_host(host, command_fd);
         return 1;
@@ -323,6 +432,16 @@
         return 1;
     }
     const int first = *learned;
+    // The first client has the last frame played; one that is connected but not served would
+    // otherwise show only at the end of the run.
+    for (std::size_t c = 1; c < streams.size(); ++c) {
+        if (!streams[c]->wait_for(expected_for(first - 1), Clock::now() + kFrameTimeout)) {
+            std::fprintf(stderr, "stream client %zu of %d did not get the frame the first one got\n",
+                         c + 1, o.clients);
+            stop_host(host, command_fd);
+            return 1;
+        }
+    }
     const int end = first + o.warmup + o.frames;
     const int measured_from = first + o.warmup;
     Poller poller(port);
@@ -359,7 +478,11 @@
             break;
         }
         if (o.back_to_back) {
-            if (!stream.wait_for(expected_for(k), Clock::now() + kFrameTimeout))
+            const auto until = Clock::now() + kFrameTimeout;
+            bool all_have_it = true;
+            for (const auto& client : streams)
+                all_have_it = client->wait_for(expected_for(k), until) && all_have_it;
+            if (!all_have_it)
                 ++stream_missed;
             std::this_thread::sleep_until(written[k] + kLeastFrameSpacing);
         } else {
@@ -385,23 +508,14 @@
         metric_value(metrics, "korvane_frames_after_quiet_total").value_or(-1);
     const bool host_ok = stop_host(host, command_fd);
 
-    // (a) the stream: the first arrival of each measured frame's clocks.
-    std::vector<double> stream_ms;
-    std::vector<double> stalled_ms;
-    const std::vector<StreamClient::Arrival> arrivals = stream.arrivals();
-    std::size_t from = 0;
-    for (int k = measured_from; k < end; ++k) {
-        const Shown expected = expected_for(k);
-        std::size_t i = from;
-        while (i < arrivals.size() && !(arrivals[i].shown == expected))
-            ++i;
-        if (i == arrivals.size())
-            continue;
-        stream_ms.push_back(ms_between(written[k], arrivals[i].at));
-        if (in_stall[k])
-            stalled_ms.push_back(stream_ms.back());
-        from = i + 1;
-    }
+    // (a) the stream: the first arrival of each measured frame's clocks, at every client; the
+    // rows of (a) itself are the first client's.
+    std::vector<Reached> reached;
+    for (const auto& client : streams)
+        reached.push_back(reached_by(client->arrivals(), measured_from, end));
+    const std::vector<double> stream_ms = latencies(reached.front(), written, measured_from);
+    const std::vector<double> stalled_ms =
+        latencies(reached.front(), written, measured_from, &in_stall);
     // (b) the page's DOM.
     std::vector<double> dom_ms;
     int seen_from = 0;
@@ -449,6 +563,8 @@
             o.stall_folder_ms, stalled_ms.size(), stall_held ? "yes" : "no",
             in_file == expected_for(end - 1) ? "yes" : "no");
     }
+    if (o.clients > 1)
+        print_fan_out(reached, written, measured_from, o.stall_folder_ms > 0 ? &in_stall : nullptr);
     if (o.browser)
         print_row("(b) overlay DOM", percentiles(dom_ms), dom_ms.size());
     const Percentiles age = percentiles(age_ms);
@@ -467,8 +583,11 @@
         fs::remove_all(work);
     else
         std::printf("work folder kept: %s\n", work.c_str());
+    const bool streams_whole =
+        std::all_of(reached.begin(), reached.end(),
+                    [](const Reached& client) { return missed_in(client) == 0; });
     const bool clean =
-        stream_ms.size() == static_cast<std::size_t>(o.frames) && host_ok &&
+        streams_whole && host_ok &&
         (o.stall_folder_ms == 0 || (stall_held && in_file == expected_for(end - 1))) &&
         (!o.browser || dom_ms.size() == static_cast<std::size_t>(o.frames));
     return clean ? 0 : 1;
